Importing an export file should work on a head node that lacks the file's subnets. The import command already passes the file's subnets along with its nodes, but the write path only takes nodes, so every interface needs its subnet to be in the inventory beforehand. An import should bring its subnets in the same transaction. A subnet whose name and zone are not stored is added, after the usual validity checks. One that is stored must match in network, mask, MTU and DNS service, otherwise the import is refused, saying what differs. Either everything is written or nothing.

The present write path knows only about nodes. `AddNodes` and `ImportNodes` each hand a span of `NodeRecord` and a flag to `writeNodes`, which opens one immediate transaction and works through deletes, checks and inserts. Nothing in that signature can carry a `Subnet`, so an interface that names a subnet depends on that subnet being in the inventory already.

That does not fit the rest of the program. `Store` declares an `ImportNodes` overload that takes subnets before the records, and a private `writeNodes` that takes them as well. The import command calls that overload with the subnets and nodes of its document. The definitions here have to catch up with that contract, so no header has to change.

The contract also settles the semantics. A subnet that exists must be the same one in network, mask, MTU and DNS service, and one that does not exist is added. An import therefore never alters a stored subnet, even with `update` set. That is sensible, because `update` replaces nodes whole, while a subnet is shared with nodes that the file may not mention.

The obvious shortcut is to call `AddSubnet` for each missing subnet before importing the nodes. I reject it because each public operation of `Store` is one transaction of its own. If a node were refused afterwards, the new subnets would already be committed. The import command tells the operator that nothing was changed when an import fails, and that message would then be false. The subnet work has to happen between the `Begin` and the `Commit` of `writeNodes`.

So I put it in a free function, `importSubnets`, which takes the connection and runs inside the caller's transaction. It lives in an unnamed namespace in this file, since nobody else needs it. `writeNodes` calls it straight after `Begin`, under the write lock, so on SQLite no other writer can add the same subnet between the lookup and the insert.

Running it first has two advantages. A conflicting subnet is refused before any node is deleted, which saves pointless work in an updating import. The new rows are also in place before the `SubnetCache` is built, so the address checks should find them like any other stored subnet, because they read through the same connection and transaction.

For each subnet the function asks whether a row with that name and zone exists. I use a small `SELECT` for this rather than `detail::findSubnet` alone, because `findSubnet` reports an unknown name as an ordinary `Error`, and I could not tell that apart from a database failure without comparing message text. Once the row is known to exist, `findSubnet` reads it, so the comparison uses the record as the shared helper reads it.

The comparison is on the stored texts of network and mask. The IPv4 parser is strict and accepts one spelling per address, so equal networks have equal texts. I leave `prefix` out, because it is derived from the mask and a value given in the record is not stored. The first setting that differs is named together with both values, so the operator can see which side to correct without listing the subnets first.

A new subnet needs the checks that `AddSubnet` promises: a name, a network and mask that parse without host bits, and an MTU of at least 1. `NetworkOf` covers the network and mask and its error is passed on unchanged. The empty name is refused before the lookup, and the MTU check is a plain comparison. My wording for the name and the MTU may differ slightly from that of `AddSubnet`, which still has to be checked.

Take an empty inventory and a file with subnet `cluster`, network 10.1.0.0, mask 255.255.0.0, MTU 1500, and node `cn1` at 10.1.0.5 on it. Under the present lines only the record can reach `writeNodes`, and the import is refused because `cluster` is an unknown subnet. Under the new lines `importSubnets` finds no row, inserts `cluster`, and `cn1` is then checked against a subnet that exists. Both rows become visible to others at the same commit.

Now let `cluster` be stored with MTU 1500 while the file says 9000, with all else equal. The present lines have no way to notice this. The new ones return "子网已存在, 但 MTU 不同: cluster (导入 9000, 现有 1500)" and the destructor of `tx` rolls back. If the file says 1500 too, the loop simply goes on to the next subnet and nothing is written for `cluster`.

A subnet listed twice in one file needs no separate bookkeeping. The second entry finds the row that the first one inserted in the same transaction, so an identical repeat passes and a contradictory one is refused with the same message. The same name in two zones gives two subnets, because the lookup uses both columns. An empty zone is bound as an empty text, and the label then leaves the zone out.

Callers that bring no subnets keep their path. `AddNodes` and the shorter `ImportNodes` pass an empty span, and `importSubnets` returns before it prepares any statement. In `writeNodes` the local `SubnetCache` was called `subnets`, which would clash with the new parameter, so it becomes `cache`. The retry wrapper still surrounds the whole transaction, so another attempt after a write conflict looks the subnets up afresh. On MariaDB, two head nodes adding the same new subnet at once depend on whether the schema has a unique key there, which still has to be checked.

Tests should import a document into an empty store and read back both subnet and node, then import it again with `update` and expect success. One case per differing setting should pin the refusal, and a case with a zone should pin the lookup. The most important test pairs a valid new subnet with a node that is refused, for example one with an empty name, and checks that the subnet is absent afterwards, since that is what the single transaction is for.

@@ -1,4 +1,6 @@
-// Adding, importing and removing whole nodes.
+// Adding, importing and removing whole nodes, and adding the subnets that an import brings along.
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -84,24 +86,113 @@
 using detail::StatementPtr;
 using detail::step;
 
+namespace {
+
+// The subnet as messages name it; an empty zone is left out.
+std::string labelOf(const Subnet& s) {
+  return detail::subnetLabel(s.name, s.zone.empty() ? OptText() : OptText(s.zone));
+}
+
+// Refuses an imported subnet that differs from the stored one of its name and zone, naming the
+// first setting that does. Addresses have one spelling, so their texts can be compared. The prefix
+// is left out: it only follows from the mask.
+Error checkSameSubnet(const Subnet& given, const Subnet& stored) {
+  struct Setting {
+    const char* what;
+    std::string given;
+    std::string stored;
+  };
+  const Setting settings[] = {
+      {"网络", given.network, stored.network},
+      {"掩码", given.netmask, stored.netmask},
+      {"MTU", std::to_string(given.mtu), std::to_string(stored.mtu)},
+      {"DNS 服务", given.serve_dns ? "开" : "关", stored.serve_dns ? "开" : "关"},
+  };
+  for (const Setting& s : settings) {
+    if (s.given != s.stored) {
+      return Errorf("子网已存在, 但 {} 不同: {} (导入 {}, 现有 {})", s.what, labelOf(given), s.given, s.stored);
+    }
+  }
+  return {};
+}
+
+// What a subnet must satisfy before it is added; its name is checked by the caller.
+Error checkNewSubnet(const Subnet& given) {
+  Result<Network> net = NetworkOf(given);
+  if (!net) return net.error();
+  if (given.mtu < 1) return Errorf("MTU 无效: {} (子网 {})", given.mtu, labelOf(given));
+  return {};
+}
+
+// Adds the subnets that are not stored yet and checks that the others are the same as the stored
+// ones. Runs in the caller's transaction, so that a node refused later takes the new subnets back
+// with it. A subnet listed twice meets its own first row here: a plain repeat passes, a
+// contradiction is refused.
+Error importSubnets(db::Connection& conn, std::span<const Subnet> subnets) {
+  if (subnets.empty()) return {};
+  // findSubnet alone would not do: its error does not tell an unknown subnet from a failed read.
+  Result<StatementPtr> exists =
+      prepare(conn, "SELECT 1 FROM subnets WHERE name = ?1 AND dnszone = ?2 LIMIT 1");
+  if (!exists) return exists.error();
+  Result<StatementPtr> insert = prepare(conn,
+                                        "INSERT INTO subnets (name, dnszone, subnet, netmask, mtu, servedns) "
+                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                                        detail::writeFailure);
+  if (!insert) return insert.error();
+  for (const Subnet& given : subnets) {
+    if (given.name.empty()) return Errorf("子网名为空");
+    (void)(*exists)->Bind(1, given.name);
+    (void)(*exists)->Bind(2, given.zone);
+    Result<bool> found = step(**exists);
+    if (!found) return found.error();
+    (*exists)->Reset();
+    if (*found) {
+      Result<detail::SubnetState> stored = detail::findSubnet(conn, given.name, given.zone);
+      if (!stored) return stored.error();
+      if (Error e = checkSameSubnet(given, stored->subnet)) return e;
+      continue;
+    }
+    if (Error e = checkNewSubnet(given)) return e;
+    (void)(*insert)->Bind(1, given.name);
+    (void)(*insert)->Bind(2, given.zone);
+    (void)(*insert)->Bind(3, given.network);
+    (void)(*insert)->Bind(4, given.netmask);
+    (void)(*insert)->Bind(5, given.mtu);
+    (void)(*insert)->Bind(6, given.serve_dns);
+    if (Error e = detail::exec(**insert)) return e;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The whole transaction sits inside the lambda, so any further attempt begins again with a new
 // lock and new checks.
 Error Store::AddNodes(std::span<const NodeRecord> records) {
-  return detail::Retrying([&] { return writeNodes(records, false); });
+  return detail::Retrying([&] { return writeNodes({}, records, false); });
 }
 
 Error Store::ImportNodes(std::span<const NodeRecord> records, bool update) {
-  return detail::Retrying([&] { return writeNodes(records, update); });
-}
-
-// Works in three passes under one transaction: optional deletes, checks of the whole batch, then
-// inserts. Commit is reached only when every record has passed all three; each earlier return
-// leaves the transaction uncommitted.
-Error Store::writeNodes(std::span<const NodeRecord> records, bool replace) {
+  return detail::Retrying([&] { return writeNodes({}, records, update); });
+}
+
+// `update` concerns the nodes only: a stored subnet is never changed by an import.
+Error Store::ImportNodes(std::span<const Subnet> subnets, std::span<const NodeRecord> records, bool update) {
+  return detail::Retrying([&] { return writeNodes(subnets, records, update); });
+}
+
+// Works in four passes under one transaction: the subnets, optional deletes, checks of the whole
+// batch, then inserts. Commit is reached only when every subnet and every record has passed; each
+// earlier return leaves the transaction uncommitted.
+Error Store::writeNodes(std::span<const Subnet> subnets, std::span<const NodeRecord> records, bool replace) {
   // The write lock first: every check below sees what no other writer can
   // change before this transaction ends.
   db::Transaction tx(conn_);
   if (db::DBError e = tx.Begin(db::TransactionMode::kImmediate)) return detail::writeFailure(e);
+
+  // Subnets first: the interfaces checked below may sit on the new ones, and a conflict is found
+  // before any node is deleted.
+  if (Error e = importSubnets(conn_, subnets)) return e;
 
   // The node index makes each name one lookup, where reading every name
   // would cost a scan of the inventory for a batch of one.
@@ -120,8 +211,8 @@
     }
   }
 
-  detail::SubnetCache subnets(conn_);
-  detail::AddressClaims claims(subnets);
+  detail::SubnetCache cache(conn_);
+  detail::AddressClaims claims(cache);
   // The views point into the caller's records, which must stay unchanged during the call.
   std::unordered_set<std::string_view> names;
   names.reserve(records.size());
